The sample tables are meant to mirror the rebuild catalogue: the same tables in the same order, with every field that a catalogue index tag names. Today this file only states the field lists, and nothing in it makes the compiler confirm that they agree with the catalogue. A renamed field or a misplaced table still compiles and only shows up later, when a sample folder is built or tested. Make the build fail when the two disagree on tables, order or indexed fields. Lookups must keep returning what they return now.

The sample schemas and the rebuild catalogue are two hand-written tables that describe the same ten data tables. `kTables` pairs each base name with its field list, while `rebuild::kCatalogue` lists the table files and the index tags. The only code here that relates the two is `SampleTags`, which walks the catalogue at run time and compares file names. It returns the tags of the matching entry and never looks at whether the fields in those tags exist in the schema.

That leaves two kinds of drift undetected at compile time. The first is a field renamed on one side only. The catalogue has an item tag with the expression `IITEM;ILOCATION`; if the schema spelled the second field `ILOC`, this code would still compile, and `SampleTags("item")` would still hand out that tag. The failure would probably come later, when the index is created on a table without such a field. The second is a table that is missing, misspelled or out of order in `kTables`. For a base name without a catalogue entry, the function returns an empty span, so a misspelling looks like a table that simply has no tags.

Both inputs are already constant expressions, so the compiler can do this comparison. The catalogue follows the same approach for its own rules: it has a `catalogue_checks` namespace with small constexpr functions and `static_assert` lines. I follow that pattern with a `schema_checks` namespace in this file. The alternative is a check inside `SampleTables` or `SampleTags`, but that would repeat work on each call, would need a way to report the failure, and would only speak up once somebody runs the tool. A static assertion costs nothing at run time and stops the mistake where it is made.

The first check is about tables. `TablesMatchCatalogue` requires equal sizes, and then requires that the entry at each position in the catalogue names the table file of the schema at the same position. Checking the order as well as the membership is deliberate: the existing test already compares `SampleTables()` with `kCatalogue` index by index, so the order is a real expectation. It also lets the second check pair a schema with its entry by index, without another search. I extend the comment above `kTables` to say that its order has to be the catalogue's.

The file name rule is now needed in two places, the new check and `SampleTags`. I do not want two copies of the size comparison and the literal 4, so I move the rule into `IsTableFileOf` and call it from both. It keeps the same meaning: the file is four characters longer than the base name, starts with the base name and ends with ".adt". For the base name `um`, the file "um.adt" has length 6, which is 2 plus 4, and it matches under the present condition and under the helper. "cum.adt" has length 7 and is rejected by both. An unknown base name still falls through to the empty span.

The second check is about fields. `TagFieldsDeclared` splits each tag expression at ";" and asks `CountField` how many declarations in the paired schema carry that name. A declaration's name is the part before its first colon. The required count is exactly one, because a field that is declared twice would be as wrong for an index as a missing one. For `IITEM;ILOCATION`, the loop looks up `IITEM`, then `ILOCATION`, and finds each once. With the misspelled `ILOC`, the count for `ILOCATION` is 0, the function returns false and the assertion fails.

Comparing whole names matters here. Searching for the expression part as a substring of the declaration would accept `TYPE` inside `ITYPE:C:10`, so I cut at the colon and compare for equality. The comparison is case-sensitive, which fits the upper-case names on both sides. In the splitting loop, the last part has no ";", so `find` gives `npos`; `substr` then takes the remainder, and `remove_prefix` consumes all of it, which ends the loop. An empty part between two separators has a count of 0 and is rejected.

The present data has to satisfy both assertions, otherwise the build would break at once. The ten base names stand in the catalogue's order, and each field named in the catalogue's tags has one declaration in its table. The functions that callers use keep their signatures and results, so the folder builder needs no change. The only new effect is that a future mismatch no longer compiles.

For tests, the assertions are themselves the check of agreement, and they run with each compilation of this file. What a runtime test should pin down is the lookup that now goes through `IsTableFileOf`: `SampleTags("um")` gives the single `UUM` tag, while `SampleTags("cum")` and `SampleTags("um.adt")` give an empty span. The existing comparison of tag counts per table covers the ordinary names and stays valid as it is.

@@ -2,7 +2,8 @@
  * Declares the fields of the ten sample tables as "NAME:TYPE:LENGTH" or
  * "NAME:TYPE:LENGTH:DECIMALS" strings and lists the tables in kTables. It looks up a table's
  * schema by base name, and finds its index tags in the rebuild catalogue entry whose table file is
- * that base name plus ".adt".
+ * that base name plus ".adt". The build fails when the schemas and the catalogue disagree on the
+ * tables, on their order or on the indexed fields.
  */
 #include "tools/kxdata/sample_schema.h"
 
@@ -38,7 +39,7 @@
                        "VCITY:C:25",   "VPHONE:C:16", "VTERMS:C:10"};
 
 // The order of this array sets the order of SampleTables and of the summary that MakeSampleFolder
-// returns.
+// returns. It has to be the catalogue's order, which schema_checks verifies.
 constexpr std::array<SampleTableSchema, 10> kTables = {{
     {"item", kItem},
     {"abar", kAbar},
@@ -52,7 +53,52 @@
     {"vend", kVend},
 }};
 
+// Requires the file name to be exactly the base name plus ".adt", so "um" matches "um.adt" but
+// not "cum.adt" or "um.adt.bak".
+constexpr bool IsTableFileOf(std::string_view file, std::string_view base_name) {
+  return file.size() == base_name.size() + 4 && file.starts_with(base_name) &&
+         file.ends_with(".adt");
+}
+
 }  // namespace
+
+// Holds the schemas to the rebuild catalogue: the same tables in the same order, and every field
+// of a tag expression declared exactly once in its table.
+namespace schema_checks {
+constexpr bool TablesMatchCatalogue() {
+  if (kTables.size() != rebuild::kCatalogue.size()) return false;
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    if (!IsTableFileOf(rebuild::kCatalogue[i].table_file, kTables[i].base_name)) return false;
+  }
+  return true;
+}
+
+// Counts the declarations of a field; the name in a declaration ends at the first colon.
+constexpr size_t CountField(const SampleTableSchema& table, std::string_view name) {
+  size_t count = 0;
+  for (const std::string_view field : table.fields) {
+    if (field.substr(0, field.find(':')) == name) ++count;
+  }
+  return count;
+}
+
+constexpr bool TagFieldsDeclared() {
+  for (size_t i = 0; i < kTables.size(); ++i) {
+    for (const rebuild::IndexTagDef& tag : rebuild::kCatalogue[i]) {
+      std::string_view rest = tag.expression;
+      while (!rest.empty()) {
+        const size_t end = rest.find(';');
+        if (CountField(kTables[i], rest.substr(0, end)) != 1) return false;
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(TablesMatchCatalogue());
+static_assert(TagFieldsDeclared());
+}  // namespace schema_checks
 
 std::span<const SampleTableSchema> SampleTables() { return kTables; }
 
@@ -66,13 +112,7 @@
 
 std::span<const rebuild::IndexTagDef> SampleTags(std::string_view base_name) {
   for (const rebuild::CatalogueEntry& entry : rebuild::kCatalogue) {
-    const std::string_view file = entry.table_file;
-    // Requires the file name to be exactly the base name plus ".adt", so "um" matches "um.adt" but
-    // not "cum.adt" or "um.adt.bak".
-    if (file.size() == base_name.size() + 4 && file.substr(0, base_name.size()) == base_name &&
-        file.substr(base_name.size()) == ".adt") {
-      return {entry.begin(), entry.end()};
-    }
+    if (IsTableFileOf(entry.table_file, base_name)) return {entry.begin(), entry.end()};
   }
   // A table without a catalogue entry gets an empty span, and BuildTags then creates nothing.
   return {};
